loadImageFile trusts the size that the file system states for a regular file. If the file holds more than that, because it grew after the check or because its file system states 0, the rest is silently left out and a good picture is refused or damaged. Read such a file to its end, and still refuse anything over the 256 MB limit with the same reason.

Today st.st_size decides everything about the read. It is compared with kMaxImageFileBytes, it sets the length of bytes, and the loop runs only while got is below that length. The opposite mismatch is already handled: when read returns 0 early, the loop breaks and bytes.resize(got) drops the unused tail. A file that holds more than it stated gets no such care. The loop stops at the stated size and hands decodeImage a prefix, with no sign that anything is missing.

Two inputs show this. Some file systems, procfs among them, state 0 for a regular file that does have contents. If such a file holds 100000 bytes, bytes has length 0, read is never called, and decodeImage gets an empty span that it can only refuse. In the other case, a picture states 5000 bytes at fstat and has grown to 8000 by the time it is read. Only the first 5000 bytes are decoded, so the decoder sees a truncated picture.

The end of the file should therefore come from read returning 0, with st_size kept as a first estimate. I keep the early comparison, because it refuses an openly oversized file before any buffer is made. I make the buffer one byte longer than stated, so a file whose size is right meets its end without the buffer growing. When the buffer is full, it doubles, with 64 KB as the smallest new size. Calling fstat again after the loop would be another way, but it does not help where the stated size stays 0. Always allocating the full limit would waste 256 MB on small pictures.

Since the stated size no longer bounds the read, the limit has to hold inside the loop as well. I cap the buffer at kMaxImageFileBytes + 1 and fail as soon as got exceeds kMaxImageFileBytes. That one extra byte separates a file of exactly 268435456 bytes, which is still accepted for decoding, from a longer one. Both checks should give the same text, so it moves into a small helper. The check inside the loop also guarantees that a full buffer can always grow, so read is never asked for 0 bytes, which would look like the end of the file. The comments about st_size and the leftover zero bytes need new wording.

With the new loop, the file that states 0 starts with a 1-byte buffer, which grows to 65536 and then 131072 bytes, and all 100000 bytes reach decodeImage. The grown picture starts with 5001 bytes, grows to 65536, and ends with got at 8000. A truly empty file still yields an empty span. Tests should pin down that an ordinary picture loads as before, that an empty file is refused, and that a sparse file one byte over the limit is refused with the size reason. The mismatch itself is harder to test, since it probably needs a special file system or a concurrent writer.

@@ -34,6 +34,17 @@
 std::string megapixels(uint64_t pixels) {
   return pixels % (1u << 20) == 0 ? std::to_string(pixels >> 20) + "-megapixel"
                                   : std::to_string(pixels) + "-pixel";
+}
+
+std::string fileTooLargeReason() {
+  return "the file is larger than " + std::to_string(kMaxImageFileBytes >> 20) + " MB";
+}
+
+// What a full read buffer of size bytes grows to: twice as much, and at least 64 KB. It stops one
+// byte past the limit, which is enough to tell that a file is over it.
+size_t grownSize(size_t size) {
+  const uint64_t wanted = std::max<uint64_t>(uint64_t(size) * 2, uint64_t(64) << 10);
+  return size_t(std::min<uint64_t>(wanted, kMaxImageFileBytes + 1));
 }
 
 // Closes the descriptor however the read ends.
@@ -85,19 +96,22 @@
   if (::fstat(f.fd, &st) != 0) return fail(std::string("cannot read the file: ") + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return fail("a folder, not a picture");
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  // Must come before the buffer is made, since st_size alone sets how much is allocated.
-  if (uint64_t(st.st_size) > kMaxImageFileBytes)
-    return fail("the file is larger than " + std::to_string(kMaxImageFileBytes >> 20) + " MB");
-  std::vector<uint8_t> bytes(size_t(st.st_size));
+  // Must come before the buffer is made, since st_size sets how much is allocated at first.
+  if (uint64_t(st.st_size) > kMaxImageFileBytes) return fail(fileTooLargeReason());
+  // st_size is only an estimate: the file may grow while read, and some file systems state 0 for a
+  // file with contents. The byte on top lets a file of the stated size end without a larger buffer.
+  std::vector<uint8_t> bytes(size_t(st.st_size) + 1);
   size_t got = 0;
-  while (got < bytes.size()) {
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(grownSize(got));
     const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::string("cannot read the file: ") + std::strerror(errno));
-    if (n == 0) break;  // it shrank while read: what is there is decoded
+    if (n == 0) break;  // the real end, before or after the stated one: what is there is decoded
     got += size_t(n);
+    if (got > kMaxImageFileBytes) return fail(fileTooLargeReason());
   }
-  // Cuts off the zero bytes left over when the file ended before its stated size.
+  // Cuts off the zero bytes left over past the end of the file.
   bytes.resize(got);
   return decodeImage(bytes, out, error);
 }
